The swap tests leave parts of the AppSwap contract unchecked. Most tests for a refused swap never look at the aside place, so a bundle stranded there would go unnoticed. A missing item is tried only with the real exchange, and no test checks which bundle is offered to which path. installedPlace has no test, and neither does recover when nothing lies aside. These rules protect the user's installed bundle after a failure or an interruption. Please cover these cases, and have each swap or recovery outcome checked at the installed, staged and aside places together.

The fixture sets up build 57 at `installed` and build 58 at `staged`, and the tests read `Contents/build` to find out which bundle lies where. That idea is sound, but each test picks for itself which places to look at. The result is uneven: the replacement test looks at the installed, staged and aside places, while the EACCES test and the ENOENT test look at two and leave out the aside place.

The aside place matters most when something goes wrong. The header says that a replacement first moves the installed item aside, so that a failure puts it back and `recover` finds it after an interruption. A refused swap that leaves something at the aside place has therefore touched the disk. The present checks after EACCES and ENOENT read 57 and 58 and pass without noticing it. In the test with the second file system, the aside place is checked after the first failure but not after the second.

The EACCES test has another gap. Its stand-in exchange ignores both of its arguments. The header defines them as `other` first and `installed` second, and the two have the same type, so the compiler does not catch a mix-up. For a true exchange the order hardly shows in the result, which is why the test with the real call does not reveal it either.

The ENOENT test tries each side missing, but only with the real exchange. The header promises ENOENT and an untouched disk whenever either item is missing, with no exception for a file system that cannot exchange. That second route is the riskier one, because it moves the installed bundle away before the other one comes in. If the staged item is not there, the installed one has to be back in its place afterwards.

On the recovery side, the present test covers a bundle left aside with nothing installed, and a leftover 56 beside an installed 57. It does not cover `recover` with nothing aside, which is probably the ordinary case, since the header says that the application and the install service call it as they start. `installedPlace` matters in the same situation: it leads a program started from the aside bundle back to the path it should recover.

I want one way to state an outcome. A fixture member `builds()` returns a sentence such as "installed 57, staged 58, aside none", built from a small `buildAt` that answers "none" when nothing exists at the path. `buildAt` asks `fs::exists` first, because I do not want to depend on what `readAll` does with a missing file; that still has to be checked and the tests should not need to know it.

The alternative is a void helper holding three `EXPECT_EQ` calls. I prefer the string, because a failing expectation then points at the line in the test rather than at a line in the helper, and `<< refusal` keeps working inside the errno loop. The message also shows the three places at once, which is what one needs to see where a bundle went. The cost is that the expected texts must match the wording of `builds()` exactly, which is acceptable within one fixture.

The four try/catch blocks all do the same thing: call `swap`, complain if it returns, and compare `failure.code`. I fold them into `swapError`, which returns the errno thrown, or 0 when `swap` goes through. Nothing is loosened by this, because ENOENT, EACCES and EXDEV are all nonzero, so a swap that wrongly succeeds still fails the comparison. An exception of any other type still escapes and fails the test, as it does today. `EXPECT_THROW` would be shorter, but it checks only the type and loses the errno.

For the argument order, the stand-in in the EACCES test records `buildAt(other) + " for " + buildAt(place)`. With `swap(installed, staged)` this has to read "58 for 57". If the arguments were swapped, the present lines would still see EACCES, 57 and 58 and pass, while the new expectation would see "57 for 58" and fail. Reading the builds instead of comparing paths also shows that both bundles still lie in place when the exchange is asked, and it does not insist on how the paths are spelled.

For the missing items, take `installed` with a staged path of `none`, and an exchange that answers EINVAL. The present test never gets there, because it sets no stand-in. Under the new lines `swapError` must give ENOENT, and `builds()` must give "installed 57, staged 58, aside none". A replacement that forgot to put the bundle back would instead read "installed none, staged 58, aside 57". Because the loop runs two pairs, each round first sets the exchange back to `nullptr`; otherwise the second pair would start with the EINVAL stand-in from the first.

In the test with the second file system, `swap` is given the bundle under `elsewhere`, so the staged part of `builds()` describes the fixture's own bundle, which takes no part there. It reads 58 both times, and that is only a bystander check. I make no claim about the bundle under `elsewhere` after the failed move, because the header promises only that the installed item is as it was.

I split the recovery test, since its two halves are separate rules and the second half depends on the first one having worked. Putting 57 back and dropping the leftover 56 each get a fresh fixture. A further test calls `recover` with a bundle installed and nothing aside, and then with neither place occupied. The header says that it never fails, so the second call stands under `EXPECT_NO_THROW` and must leave "installed none, staged 58, aside none".

For the aside place itself, I check that it differs from `installed` and has the same parent folder, which follows from the header's "next to itself". I check that `installedPlace(installed)` is `installed`, then really move the bundle aside before asking for `installedPlace(aside)`. The header speaks of an item lying at its aside place, so the test should hold whether the function looks only at the path or also at the disk. Recovering through that answer then follows the same steps as a program started from the bundle moved aside.

One situation I leave alone is a replacement that begins while an old leftover already occupies the aside place. The header does not say what happens then, so a test would be fixing my guess rather than a rule. Everything else here rests on the header or on checks that already hold, so no program code has to change. `TearDown` still clears the stand-in after each test, which also means that the one capturing a local string is not called after that string is gone.

@@ -3,7 +3,8 @@
  * the installed one as it was. Each bundle is reduced to one file holding its build number, 57
  * installed and 58 staged, so reading that file tells which bundle lies at a path. Tests that need
  * the exchange to be refused put in a function returning the errno they want, which leads swap
- * either to throw or to replace the bundle by way of the aside place.
+ * either to throw or to replace the bundle by way of the aside place. The last tests check that a
+ * bundle found at the aside place is led back to the installed one.
  */
 #include "update/updaters/app_swap.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
 
 namespace kavor {
 namespace {
@@ -31,42 +34,57 @@
   // The replacement exchange is set on the class, not on an object, so it would carry over into
   // the next test if it were not cleared here.
   void TearDown() override { AppSwap::setExchangeForTesting(nullptr); }
+  // The build number of the bundle at a path, or "none" where nothing lies.
+  static std::string buildAt(const fs::path& bundle) {
+    return fs::exists(bundle) ? readAll(bundle / "Contents/build") : "none";
+  }
+  // What lies at the three places a swap may touch, as one text to compare.
+  std::string builds() const {
+    return "installed " + buildAt(installed) + ", staged " + buildAt(staged) + ", aside " +
+           buildAt(AppSwap::asidePlace(installed));
+  }
+  // The errno swap throws, or 0 when it goes through.
+  static int swapError(const fs::path& item, const fs::path& other) {
+    try {
+      AppSwap::swap(item, other);
+      return 0;
+    } catch (const AppSwap::Failure& failure) {
+      return failure.code;
+    }
+  }
   TempHome home;
   fs::path installed, staged;
 };
 
 TEST_F(AppSwapTest, ExchangesTheTwoBundles) {
   AppSwap::swap(installed, staged);
-  EXPECT_EQ(readAll(installed / "Contents/build"), "58");
-  EXPECT_EQ(readAll(staged / "Contents/build"), "57");
+  EXPECT_EQ(builds(), "installed 58, staged 57, aside none");
 }
 
 TEST_F(AppSwapTest, AMissingItemIsENOENTAndTouchesNothing) {
-  // Each side is missing once, since either path alone must be enough to refuse the swap.
+  // Each side is missing in turn, since either path alone must be enough to refuse the swap.
   for (const auto& [a, b] : {std::pair{installed, home.path() / "none"}, std::pair{home.path() / "none", staged}}) {
-    try {
-      AppSwap::swap(a, b);
-      ADD_FAILURE() << "no failure";
-    } catch (const AppSwap::Failure& failure) {
-      EXPECT_EQ(failure.code, ENOENT);
-    }
+    AppSwap::setExchangeForTesting(nullptr);
+    EXPECT_EQ(swapError(a, b), ENOENT);
+    EXPECT_EQ(builds(), "installed 57, staged 58, aside none");
+    // The same holds where the file system cannot exchange: no bundle may stay aside.
+    AppSwap::setExchangeForTesting([](const fs::path&, const fs::path&) { return EINVAL; });
+    EXPECT_EQ(swapError(a, b), ENOENT);
+    EXPECT_EQ(builds(), "installed 57, staged 58, aside none");
   }
-  EXPECT_EQ(readAll(installed / "Contents/build"), "57");
-  EXPECT_EQ(readAll(staged / "Contents/build"), "58");
 }
 
 TEST_F(AppSwapTest, OtherRefusalsAreThrownWithTheirErrnoAndTouchNothing) {
   // EACCES is not taken as "exchange not supported", so swap must report it and not go on to
   // replace the bundle.
-  AppSwap::setExchangeForTesting([](const fs::path&, const fs::path&) { return EACCES; });
-  try {
-    AppSwap::swap(installed, staged);
-    ADD_FAILURE() << "no failure";
-  } catch (const AppSwap::Failure& failure) {
-    EXPECT_EQ(failure.code, EACCES);
-  }
-  EXPECT_EQ(readAll(installed / "Contents/build"), "57");
-  EXPECT_EQ(readAll(staged / "Contents/build"), "58");
+  std::string offered;
+  AppSwap::setExchangeForTesting([&offered](const fs::path& other, const fs::path& place) {
+    offered = buildAt(other) + " for " + buildAt(place);
+    return EACCES;
+  });
+  EXPECT_EQ(swapError(installed, staged), EACCES);
+  EXPECT_EQ(offered, "58 for 57");
+  EXPECT_EQ(builds(), "installed 57, staged 58, aside none");
 }
 
 TEST_F(AppSwapTest, WithoutExchangeTheInstalledBundleIsReplaced) {
@@ -77,11 +95,9 @@
     writeAll(staged / "Contents/build", "58");
     AppSwap::setExchangeForTesting([refusal](const fs::path&, const fs::path&) { return refusal; });
     AppSwap::swap(installed, staged);
-    EXPECT_EQ(readAll(installed / "Contents/build"), "58") << refusal;
     // Unlike a real exchange, the replacement does not leave the old bundle at the staged path;
     // build 57 is gone afterwards.
-    EXPECT_FALSE(fs::exists(staged)) << refusal;
-    EXPECT_FALSE(fs::exists(AppSwap::asidePlace(installed))) << refusal;
+    EXPECT_EQ(builds(), "installed 58, staged none, aside none") << refusal;
   }
 }
 
@@ -95,23 +111,12 @@
   // EINVAL sends swap into the replacement, where the move between file systems then fails; the
   // code thrown is the EXDEV of that move, not the EINVAL of the exchange.
   AppSwap::setExchangeForTesting([](const fs::path&, const fs::path&) { return EINVAL; });
-  try {
-    AppSwap::swap(installed, elsewhere / "Kavor.app");
-    ADD_FAILURE() << "no failure";
-  } catch (const AppSwap::Failure& failure) {
-    EXPECT_EQ(failure.code, EXDEV);
-  }
-  EXPECT_EQ(readAll(installed / "Contents/build"), "57");
-  EXPECT_FALSE(fs::exists(AppSwap::asidePlace(installed)));
+  EXPECT_EQ(swapError(installed, elsewhere / "Kavor.app"), EXDEV);
+  EXPECT_EQ(builds(), "installed 57, staged 58, aside none");
   // With the real exchange the other file system is refused at once.
   AppSwap::setExchangeForTesting(nullptr);
-  try {
-    AppSwap::swap(installed, elsewhere / "Kavor.app");
-    ADD_FAILURE() << "no failure";
-  } catch (const AppSwap::Failure& failure) {
-    EXPECT_EQ(failure.code, EXDEV);
-  }
-  EXPECT_EQ(readAll(installed / "Contents/build"), "57");
+  EXPECT_EQ(swapError(installed, elsewhere / "Kavor.app"), EXDEV);
+  EXPECT_EQ(builds(), "installed 57, staged 58, aside none");
   fs::remove_all(elsewhere);
 }
 
@@ -120,14 +125,36 @@
   // installed path, and the bundle still aside.
   fs::rename(installed, AppSwap::asidePlace(installed));
   AppSwap::recover(installed);
-  EXPECT_EQ(readAll(installed / "Contents/build"), "57");
-  // With a bundle in place, a leftover aside is only dropped.
+  EXPECT_EQ(builds(), "installed 57, staged 58, aside none");
+}
+
+TEST_F(AppSwapTest, RecoverDropsALeftoverBesideAnInstalledBundle) {
   writeAll(AppSwap::asidePlace(installed) / "Contents/build", "56");
   // The installed 57 must win over the 56 left aside; putting the leftover back here would undo a
   // finished replacement.
   AppSwap::recover(installed);
-  EXPECT_EQ(readAll(installed / "Contents/build"), "57");
-  EXPECT_FALSE(fs::exists(AppSwap::asidePlace(installed)));
+  EXPECT_EQ(builds(), "installed 57, staged 58, aside none");
+}
+
+TEST_F(AppSwapTest, RecoverWithNothingAsideChangesNothing) {
+  AppSwap::recover(installed);
+  EXPECT_EQ(builds(), "installed 57, staged 58, aside none");
+  // With no bundle at either place there is nothing to put back, which is no failure.
+  fs::remove_all(installed);
+  EXPECT_NO_THROW(AppSwap::recover(installed));
+  EXPECT_EQ(builds(), "installed none, staged 58, aside none");
+}
+
+TEST_F(AppSwapTest, TheAsidePlaceLeadsBackToTheInstalledOne) {
+  const fs::path aside = AppSwap::asidePlace(installed);
+  EXPECT_NE(aside, installed);
+  EXPECT_EQ(aside.parent_path(), installed.parent_path());
+  EXPECT_EQ(AppSwap::installedPlace(installed), installed);
+  // A program started from the bundle moved aside knows only that path, and recovers from there.
+  fs::rename(installed, aside);
+  EXPECT_EQ(AppSwap::installedPlace(aside), installed);
+  AppSwap::recover(AppSwap::installedPlace(aside));
+  EXPECT_EQ(builds(), "installed 57, staged 58, aside none");
 }
 
 }  // namespace
